The hovercraft template's picture test draws at the identity placement and leaves both jet offsets and the front jet's reach at their defaults. A renderer that ignored any of these would still pass. Add a picture case with changed jet offsets, a shorter front reach and a placement moved downwards. It should check that the cones and reach lines follow and leave their old places empty.

The existing case gives the template a relative placement 0.5 up, shortens the rear reach to 0.75 and calls Render with QuatVect::Identity(). The expected columns, 16 for the front cone and 48 for the rear one, are simply the default offsets of -1 and 1 at 16 pixels a unit. A Render that hard-coded those offsets, used a fixed front reach of 1 or dropped its qvPlacement argument would draw the same picture and pass. The template lets all of these vary, so the picture should pin them down.

I prefer a second case to changing numbers in the first one, because the first documents the defaults and its checks should stay as they are. The new case needs the same colour tests, which are currently lambdas local to the first case. I move IsRed, IsBlue and IsYellow into the fixture as static functions with the same thresholds. The calls to AnyNear do not change, since its callable is a template parameter and accepts a function as readily as a lambda.

The values are chosen so that each input shows up separately. The offsets become -0.5 and 1.5, which puts the jets at columns 24 and 56, eight columns from their default places. The relative placement stays 0.5 up and the placement passed to Render is 0.25 down, so the frame is at Y = 0.25, or row 12. Cones 0.3 tall then cover rows 9.6 to 14.4. The shift is exactly four rows, so row 13 takes the part that row 9 plays in the first case. With jt_fMaxHeightFront at 0.5 the front line ends at Y = -0.25, row 20. The rear line keeps the default reach of 1 and ends at Y = -0.75, row 28, which still fits the 32-row canvas.

Take a renderer that ignores jt_fJetFrontOffset. In the present case the red cone is at column 16 either way, so the check passes. In the new case the cone is expected near column 24 and column 16 must be PAPER at row 13, so both checks fail. A renderer that ignores the placement puts the cones about row 8, covering rows 5.6 to 10.4. The present case cannot notice, because its placement is the identity, while the new one requires PAPER at row 7 above both jets.

The line checks keep a margin from the ends: yellow at row 17 and none at row 23 for the front, yellow at rows 24 and 27 for the rear. That avoids depending on how the rasteriser treats a line's last pixel. Both placements have identity rotations, so the case says nothing about the order in which they combine. I keep to translations because their sum is unambiguous on the pixel grid. The empty-place checks at columns 16 and 48 assume a cone radius well below half a unit, which is probably safe for a cone only 0.3 tall.

@@ -24,6 +24,10 @@
   static INDEX Red(COLOR col) { return INDEX((col >> 16) & 0xFF); }
   static INDEX Green(COLOR col) { return INDEX((col >> 8) & 0xFF); }
   static INDEX Blue(COLOR col) { return INDEX(col & 0xFF); }
+  // The looks of the front cone, the rear cone and the reach lines.
+  static bool IsRed(COLOR col) { return Red(col) > 0x80 && Green(col) < 0x40 && Blue(col) < 0x60; }
+  static bool IsBlue(COLOR col) { return Blue(col) > 0x80 && Red(col) < 0x40 && Green(col) < 0x60; }
+  static bool IsYellow(COLOR col) { return Red(col) > 0xC0 && Green(col) > 0xC0 && Blue(col) < 0x40; }
   // Whether a pixel of the row within one column of x has the colour's look.
   template <class Fn> bool AnyNear(PIX x, PIX y, Fn fnIs) const {
     for (PIX dx = -1; dx <= 1; dx++) {
@@ -39,9 +43,6 @@
   jt.jt_qvRelPlacement = {Quaternion4f::Identity(), {0, 0.5f, 0}};
   jt.jt_fMaxHeightRear = 0.75f;
   jt.Render(QuatVect::Identity(), 0xFF00FF00u);
-  const auto IsRed = [](COLOR col) { return Red(col) > 0x80 && Green(col) < 0x40 && Blue(col) < 0x60; };
-  const auto IsBlue = [](COLOR col) { return Blue(col) > 0x80 && Red(col) < 0x40 && Green(col) < 0x60; };
-  const auto IsYellow = [](COLOR col) { return Red(col) > 0xC0 && Green(col) > 0xC0 && Blue(col) < 0x40; };
   // The cones stand 0.3 tall about Y = 0.5 (rows 5.6 to 10.4) at Z = -1 (column 16) and Z = 1 (column 48).
   EXPECT_TRUE(AnyNear(16, 9, IsRed));
   EXPECT_TRUE(AnyNear(48, 9, IsBlue));
@@ -62,4 +63,28 @@
   }
 }
 
+TEST_F(HovercraftTemplatePictureTest, TheJetsFollowTheirOffsetsAndThePlacement) {
+  CHovercraftJointTemplate jt;
+  // The frame 0.5 up in a placement 0.25 down: at Y = 0.25 (row 12). The front jet reaches 0.5 down, the rear
+  // one the default 1.
+  jt.jt_qvRelPlacement = {Quaternion4f::Identity(), {0, 0.5f, 0}};
+  jt.jt_fJetFrontOffset = -0.5f;
+  jt.jt_fJetRearOffset = 1.5f;
+  jt.jt_fMaxHeightFront = 0.5f;
+  jt.Render({Quaternion4f::Identity(), {0, -0.25f, 0}}, 0xFF00FF00u);
+  // The cones (rows 9.6 to 14.4) at Z = -0.5 (column 24) and Z = 1.5 (column 56).
+  EXPECT_TRUE(AnyNear(24, 13, IsRed));
+  EXPECT_TRUE(AnyNear(56, 13, IsBlue));
+  // The front line runs down to Y = -0.25 (row 20), the rear one to Y = -0.75 (row 28).
+  EXPECT_TRUE(AnyNear(24, 17, IsYellow));
+  EXPECT_FALSE(AnyNear(24, 23, IsYellow));
+  EXPECT_TRUE(AnyNear(56, 24, IsYellow));
+  EXPECT_TRUE(AnyNear(56, 27, IsYellow));
+  // Paper at the default offsets, and above the cones where they would stand without the placement.
+  EXPECT_EQ(Pixel(16, 13), PAPER);
+  EXPECT_EQ(Pixel(48, 13), PAPER);
+  EXPECT_EQ(Pixel(24, 7), PAPER);
+  EXPECT_EQ(Pixel(56, 7), PAPER);
+}
+
 } // namespace
